When `setInfo` is called again on an information panel that already shows a link, the link is thrown away and a new one is made, even if the link text is the same. A user who has the keyboard on the link loses it at each refresh, and a tooltip, style or observer set on `link()` disappears. While successive calls keep passing a link text, the link should remain the same element and take the new text. A call without a link text must still leave neither link nor gap, and `link()` null.

`setInfo` treats the parts of the panel in two different ways. The main text and the icon live as long as the panel: `text_` gets new markup and `icon_` gets a new picture, but both stay the same elements. The link does not. Every call first erases `link_` and `spacer_` from `textLayout_`, sets both pointers to null, and then builds a new pair if `linkText` is given. The cause of the problem is that the erase depends only on whether a link exists, and never on whether the new call wants one too.

This matters because an element holds more than its markup. In this toolkit it also carries the enabled and locked state, its own text style and its observers, while its native peer holds the tooltip and the keyboard focus. `eraseChild` deletes the child, so all of that goes with it. `InfoFrame` hands out the link through `link()`, so a caller may reasonably set a tooltip or add an observer there once and expect it to last while the panel keeps showing a link.

Take `setInfo(0, "Saved", "Details")` followed by `setInfo(3, "Again", "Details")`. With the present lines, the first call creates a spacer and a link. The second call erases both and creates another spacer and another link with identical markup. The user sees the same word under the text, but if the focus was on the first link, the element that had it is gone. With the new lines, the second call finds `link_` set, leaves the spacer and the link in the layout, and only sets the markup again.

If the second call passes "More" instead, the result is the same except for the text. `link()` returns the pointer it returned before, and its markup now shows "More". The target is still "app://infoframe//" followed by the frame's id, because it depends on the frame and not on the link text. The callback needs no update either, since the link is always created with `linkCallback_`, which `setInfo` does not change.

The smallest rule that gives this behaviour has two branches. When a link text is given, I create the pair only if `link_` is null, and then set the markup in every case. When none is given and a link exists, I erase the link and the spacer and reset both pointers. The two elements are created together and erased together, so checking `link_` alone is enough to know whether the spacer is there. The spacer still goes into the layout before the link, so the gap stays between the text and the link.

I considered creating the link once in the constructor and hiding it when there is no link text. That would keep it alive even across calls without a link, but `link()` would then never be null, and a caller can use null today to tell that the panel has no link. A hidden link would also still answer automation, because a "click" action on a `MuText` works even while it is hidden. Erasing the pair when no link text comes keeps both of these as they are.

Another option is to carry the focus over: ask the old link whether it has it, and give it to the new one. That repairs one symptom only. Tooltip, style, observers and enabled state would each need the same treatment, and a pointer taken from `link()` earlier would still refer to a deleted element. Keeping the element makes all of this unnecessary.

Creating the pair and setting the link's markup become two small functions local to this source, `addLink` and `setLinkText`. With them, `setInfo` shows only the decision between keeping, adding and removing. They take what they need as arguments, so the class declaration does not change. The comment at the top of the source says that each call removes the previous link and spacer first, which will no longer be true, so it has to describe the new lifetime.

One consequence is that state set on the link now survives a refresh in both directions. A caller that disables the link and then calls `setInfo` with a link text today gets a fresh, enabled link, and will now find it still disabled. That matches how `text_` already behaves. A null `text` together with a link text still updates the link while the frame is hidden, as it does today.

A test should call `setInfo` twice with different link texts and check that `link()` returns the same pointer and that its markup shows the second text. It should also set a tooltip or disable the link between the calls and check that this lasts. A following call with a null link text should give a null `link()` and leave only the text in the column. One more call with a link text should bring back one spacer and one link, in that order.

@@ -2,9 +2,10 @@
  * Builds and refreshes an information panel inside a parent container: a tinted frame holding a
  * horizontal split of an icon and a vertical column of text. The constructor makes the frame
  * hidden, with the success picture and an empty text. setInfo rewrites the text markup, swaps the
- * icon through pictureFor, rebuilds the optional link under the text and shows the frame only when
- * there is text. Each call removes the previous link and spacer first, so repeated calls never
- * pile up elements.
+ * icon through pictureFor, updates the optional link under the text and shows the frame only when
+ * there is text. The link and the spacer above it are made by the first call with a link text, stay
+ * the same elements while further calls give one, and are removed by a call without. So repeated
+ * calls never pile up elements, and the link keeps its focus and state through a refresh.
  */
 #include <mui/InfoFrame.h>
 #include <mui/MuContainers.h>
@@ -17,6 +18,26 @@
 #include <ui/Fonts.h>
 
 namespace mui {
+
+namespace {
+
+// Adds the gap and a link without text below what the layout holds. The spacer goes in first, so
+// that it stands between the text and the link.
+MuText* addLink(MuLayout* layout, plat::Markup::LinkCallback* callback, MuSpacer*& spacer) {
+  spacer = MuSpacer::create(layout, 0, 0);
+  layout->setChildMode(spacer, MuLayout::kFixed, ui::scaleByPpmm(6));
+  return MuText::create(layout, "link", nullptr, callback, 1);
+}
+
+// The target names the frame, so it stays the same whatever the link's text is.
+void setLinkText(MuText* link, const char* frameId, const char* linkText) {
+  plat::DString target("app://infoframe//%s", frameId);
+  plat::DString markup;
+  plat::Markup::appendLink(markup, linkText, target.c_str(), nullptr);
+  link->setMarkup(markup.c_str());
+}
+
+}  // namespace
 
 InfoFrame::InfoFrame(MuContainer* parent, const char* id, int frameType,
                      plat::Markup::LinkCallback* linkCallback)
@@ -68,19 +89,18 @@
   text_->setMarkup(markup.c_str());
   icon_->setImage(pictureFor(kind), icon_->getImageSize());
 
-  // Both pointers are reset, so a call without linkText leaves neither a link nor a spacer.
-  if (link_) textLayout_->eraseChild(link_);
-  if (spacer_) textLayout_->eraseChild(spacer_);
-  link_ = nullptr;
-  spacer_ = nullptr;
+  // A link that is already there is kept and only takes the new text: a new element would lose the
+  // keyboard focus and whatever was set through link().
   if (linkText) {
-    spacer_ = MuSpacer::create(textLayout_, 0, 0);
-    textLayout_->setChildMode(spacer_, MuLayout::kFixed, ui::scaleByPpmm(6));
-    link_ = MuText::create(textLayout_, "link", nullptr, linkCallback_, 1);
-    plat::DString target("app://infoframe//%s", frame_->id());
-    plat::DString linkMarkup;
-    plat::Markup::appendLink(linkMarkup, linkText, target.c_str(), nullptr);
-    link_->setMarkup(linkMarkup.c_str());
+    if (!link_) link_ = addLink(textLayout_, linkCallback_, spacer_);
+    setLinkText(link_, frame_->id(), linkText);
+  } else if (link_) {
+    // The spacer comes and goes with the link. Both pointers are reset, so a call without linkText
+    // leaves neither.
+    textLayout_->eraseChild(link_);
+    textLayout_->eraseChild(spacer_);
+    link_ = nullptr;
+    spacer_ = nullptr;
   }
   // Both layouts run again so the parent takes the frame's new size.
   frame_->show(text != nullptr);
